Touch pads send wheel movement as many small deltas, not as whole notches. The zoom tests should also cover Ctrl+wheel input of that kind. In the texture view, the editor and the preview, zooming in and out, small deltas must add up to one step per full notch, and the bitmap pixel under the pointer must stay put. Otherwise touch pad zooming could break unnoticed.

The `Wheel` helper takes any angle delta, but its comment only speaks of 120 as one notch of a usual wheel. `CZoomView` promises more than that: it has a member `wheelRest` for wheel movement that has not yet become a step, and its comment gives touch pads with small deltas as the reason. The existing wheel cases probably turn by whole notches only, in which case that sum is always used up at once and a fault in it would go unseen.

Two faults seem likely to me. If the view divided each event on its own, a delta of 40 would give 40 / 120 = 0 in integer arithmetic, and a touch pad could never zoom. If it took any nonzero delta as a step, one light touch would run through several factors. A single whole notch cannot tell either fault from correct behaviour, so I want a case that looks at the factor between the small events as well as at the end.

I start at 4x, which leaves room for a step either way within the range of 1 to 8, and send deltas of 40. After the first two events the sum is 80, so the factor must still be 4. The third brings it to 120, and both the view and its zoom box must say 5. With -40 the sums are -40, -80 and -120, so the factor stays at 4 twice and then becomes 3. A fourth event of the same size follows, because a step has to use up the movement it came from. If the 120 were kept, the sum would reach 160 and the factor would move again. With the sum back at 0 it is only 40, and the factor stays.

The pixel under the pointer is taken before the first event and compared after the last one. This ties the collected step to the same promise as a whole notch, and it also finds a small Ctrl+wheel event that scrolls the view when it should only be collected. For this, the scroll position must not be clamped by an end of a scroll bar, so I set the factor first and then put both bars at a third of their range. The pointer position is converted to the view's coordinates before any event. That stays right for the first three events, since nothing may move before the step. The fourth event changes no factor, so its position does not matter.

I make this a separate test, because a loop with checks between the events has a different shape from a single turn followed by one set of comparisons. Each of the three windows gets a row for zooming in and one for zooming out, so a failure names the window and the direction. `Wheel` itself needs no new behaviour, but its comment should say that smaller deltas are a legitimate input. I leave a reversal halfway through a notch out, because the description of `wheelRest` does not settle whether the collected part is then kept or dropped.

@@ -99,7 +99,8 @@
 }
 
 // Position is in target's coordinates and delta is the angle delta, where 120 is one notch of a
-// usual wheel. The pixel delta is left empty, so a handler has to work from the angle.
+// usual wheel and a touch pad sends smaller parts of it. The pixel delta is left empty, so a
+// handler has to work from the angle.
 void Wheel(QWidget* target, QPointF position, QPoint delta, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(position, target->mapToGlobal(position), QPoint(), delta, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -165,6 +166,41 @@
         // PixelAt uses the new scroll position, so this holds only if the scroll bars moved along
         // with the factor. With the pointer at 23 and a scroll of 60 at 2x, view x 83 is column
         // 41; at 3x that column covers 123 to 125, so the scroll must become 100 to 102.
+        QCOMPARE(zoomed.PixelAt(pointer), before);
+    }
+
+    // A touch pad sends a notch in small parts; the factor changes only when they make a whole one.
+    void smallWheelDeltasAddUpToAStep_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        for (const int window : {int{MAIN_WINDOW}, int{EDITOR}, int{PREVIEW}}) {
+            const char* name[] = {"texture view", "editor", "preview"};
+            QTest::addRow("%s in", name[window]) << window << 40 << 5;
+            QTest::addRow("%s out", name[window]) << window << -40 << 3;
+        }
+    }
+
+    void smallWheelDeltasAddUpToAStep() {
+        QFETCH(int, window);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        SZoomed zoomed(static_cast<EWindow>(window));
+        zoomed.zoomBox->setValue(4);
+        QScrollBar* horizontal = zoomed.area->horizontalScrollBar();
+        QScrollBar* vertical = zoomed.area->verticalScrollBar();
+        horizontal->setValue(horizontal->maximum() / 3);
+        vertical->setValue(vertical->maximum() / 3);
+        const QPoint pointer(57, 45);
+        const QPoint before = zoomed.PixelAt(pointer);
+        const QPointF onView = zoomed.view->mapFrom(zoomed.area->viewport(), QPointF(pointer));
+        // The third part completes the 120 of a notch. The fourth starts a new one, so it changes
+        // nothing unless the step left its movement behind.
+        for (const int factor : {4, 4, expected, expected}) {
+            Wheel(zoomed.view, onView, QPoint(0, delta), Qt::ControlModifier);
+            QCOMPARE(zoomed.view->GetZoom(), factor);
+            QCOMPARE(zoomed.zoomBox->value(), factor);
+        }
         QCOMPARE(zoomed.PixelAt(pointer), before);
     }
 
